The startup probe reports wall-clock times, memory and wake-up counts, but not how much processor time a run takes. A slow first paint may be real work or mere waiting, and a wake-up may be cheap or expensive. Please add an opt-in: with `STARTUP_CPU=1` in the environment, a separate `CPU` line precedes the `RESULT` line. It should give processor time up to first paint and up to settling, per soak round (overall and for the last fifth), and per second of idling shown and hidden, with the GUI thread's share beside each total. Unasked, the output stays as it is.

The probe takes its two start figures from `m_started.elapsed()`: once in `notify` when the first paint has finished, and once in `onAboutToBlock` when the start has settled. Both are wall-clock values. They grow when the program does more work, but also when it waits for something or when the machine is busy with another process. From `first_paint_ms` or `idle_ms` alone nobody can tell these cases apart.

The other two modes have the same gap. Soaking pushes `residentKiB()` into `m_soakKiB` after each round, so it shows memory growth, but not whether a round gets more expensive as the rounds go on. Idling converts `m_wakeups` into a rate, and a wake-up that only checks a flag counts as much as one that lays out the whole window again. Processor time is the missing quantity in all three modes, and the moments to read it are those where the probe already takes its figures.

I put this behind `STARTUP_CPU`, in the same way as the existing `STARTUP_IDLE_MS` and `STARTUP_SOAK_ROUNDS`. The figures go on a line of their own instead of into the `RESULT` line, because whatever reads the benchmark output probably parses that line. The soak mode already sets the pattern of an extra line with its own leading word. Without the variable the new line is not printed, and the `RESULT` format string is the same in either case.

The keys need some care. `RESULT` already has `first_paint_ms` and `idle_ms`, and a script that searches the whole output for such a key could pick up the wrong number if the new line reused them. So the new keys end in `_cpu_ms`, for example `first_paint_cpu_ms` and `idle_cpu_ms`. The stem still shows which wall-clock figure each one belongs to.

One number per moment is not quite enough. `notify` has to deal with events from other threads, so a start has work going on beside the GUI thread, and a process total mixes the two. Work on the GUI thread is what directly holds up painting, whereas work on another thread may cost the user nothing. I therefore read two clocks each time, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`, and print the second under a `_gui_cpu_ms` key next to the first.

The thread clock is only correct if the reading happens on the GUI thread. In `notify`, the first-paint branch comes after the check that sends other threads' events straight through. The `aboutToBlock` handler and the timer callbacks have the probe as their context object, so they run on its thread too. I note this requirement in the comment on `cpuTime`, because a later caller could easily miss it.

The process clock starts with the process, while `m_started` is handed to the probe by the program that creates it. The processor figure up to first paint therefore includes loading that happened before that timer started, and several busy threads can push the total above the wall-clock value. Both effects are legitimate, but they mean that the two figures should not be subtracted from each other as if they covered the same interval. The comment says from when the start's figures count.

The class definition lives in a header that I want to leave alone, so the readings go into a small struct in the unnamed namespace, with one instance. The probe is the application object, and a process has only one of those, so there is no second probe that could share the state by mistake. Members of `StartupProbe` would be the more usual home, but that would spread a purely internal option over two files.

A figure that a run does not measure prints as -1.00, in line with the -1 that the probe's own members start from. A run with `STARTUP_CPU=1` and neither of the other two variables gives real values for `first_paint_cpu_ms` and `idle_cpu_ms`, and -1.00 for the round and idling keys. The set of keys is the same in every mode, which keeps the line easy to parse.

For soak rounds I keep one reading before the first round and one after each, parallel to `m_soakKiB`. Suppose that 20 rounds run, and that the process clock stands at 1000 ms before the first, at 2400 ms after the sixteenth and at 3000 ms after the last. Today that run yields memory figures only for its rounds. With the option, `round_cpu_ms` is 2000 / 20 = 100.00 and `last_fifth_round_cpu_ms` is 600 / 4 = 150.00, so the rising cost of a round is visible at once.

With fewer than five rounds, integer division makes the last fifth zero rounds long. Dividing by that count would be meaningless, so `lastRoundsCpu` returns the unset value for any count that is not positive. Three rounds therefore give a real `round_cpu_ms` and -1.00 for `last_fifth_round_cpu_ms`. The same guard covers a run without soaking, where the list is empty and the computed round count is -1.

The round readings are stored only when the option is on. The soak mode measures the resident memory of this very process, and although a pair of doubles per round is tiny, an unasked list should not grow inside the thing being measured. The readings at first paint and at settling happen once each, after the corresponding wall-clock value has been stored, so those I take unconditionally.

For idling, I take a reading next to `shownStart` and another next to `hiddenStart`, and divide the difference by the length of the span in seconds. With `STARTUP_IDLE_MS=10000` and a process clock that moves from 900 ms to 950 ms while the window is shown, today's output contains just the wake-up rate and the paint count for that span. The new line adds `shown_second_cpu_ms=5.00`. I divide by the requested `ms` and not by a measured span, because `wakeupsPerSecond` does so as well, and the two rates are meant to be compared. The shown reading is taken before `m_window->hide()`, so the work of hiding does not count towards it.

A check of this should run a small program without the variable and confirm that no `CPU` line appears, then run it with `STARTUP_CPU=1` and confirm that the line comes before `RESULT`. It should also cover a soak of three rounds and one of five or more, since the last-fifth value changes from -1.00 to a real figure there. Exact timings cannot be pinned down, but a settling figure no smaller than the first-paint figure can, because both come from the same growing clock.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <time.h>
 #include <unistd.h>
 
 namespace startup {
@@ -25,6 +26,73 @@
 // A run that never settles (a dialog waiting for an answer, a feed that never comes) ends
 // with a note instead of holding the benchmark.
 constexpr int kGiveUpMs = 120000;
+
+// Asked to (STARTUP_CPU=1 in the environment), the probe prints a CPU line ahead of the RESULT
+// line: the processor time that the start, a soak round and a second of idling took. Unlike
+// the time on the wall, it leaves out waiting and whatever else keeps the machine busy.
+bool cpuAsked()
+{
+    return qEnvironmentVariableIntValue("STARTUP_CPU") > 0;
+}
+
+// Processor time in ms: of all the process's threads together, and of the GUI thread alone.
+struct CpuTime {
+    double process = -1;
+    double gui = -1;
+};
+
+// What the CPU line tells. A figure that the run does not measure stays -1.
+struct CpuFigures {
+    CpuTime firstPaint;          // from the process's beginning to the end of the first paint
+    CpuTime settled;             // from the process's beginning to the settled start
+    std::vector<CpuTime> rounds; // readings before the first soak round and after each
+    CpuTime shown, hidden;       // for each second of idling
+};
+CpuFigures g_cpu;
+
+double clockMs(clockid_t id)
+{
+    timespec used;
+    if (clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
+// The time used so far. Only for the GUI thread: the second clock is the calling thread's.
+CpuTime cpuTime()
+{
+    return {clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// The time used between two readings, for each of the `count` rounds or seconds between them.
+CpuTime cpuPer(const CpuTime &from, const CpuTime &to, double count)
+{
+    return {(to.process - from.process) / count, (to.gui - from.gui) / count};
+}
+
+// The mean of the last `count` soak rounds; unset when that is no round at all.
+CpuTime lastRoundsCpu(qsizetype count)
+{
+    if (count <= 0) return {};
+    const auto &marks = g_cpu.rounds;
+    return cpuPer(marks[qsizetype(marks.size()) - 1 - count], marks.back(), double(count));
+}
+
+// The keys differ from those of the RESULT line, so that a search for one never finds the other.
+void printCpu()
+{
+    const auto print = [](const char *key, const CpuTime &used) {
+        std::printf(" %s_cpu_ms=%.2f %s_gui_cpu_ms=%.2f", key, used.process, key, used.gui);
+    };
+    const auto rounds = qsizetype(g_cpu.rounds.size()) - 1;
+    std::printf("CPU");
+    print("first_paint", g_cpu.firstPaint);
+    print("idle", g_cpu.settled);
+    print("round", lastRoundsCpu(rounds));
+    print("last_fifth_round", lastRoundsCpu(rounds / 5));
+    print("shown_second", g_cpu.shown);
+    print("hidden_second", g_cpu.hidden);
+    std::printf("\n");
+}
 } // namespace
 
 qint64 peakResidentKiB()
@@ -71,7 +139,10 @@
     if (m_window && !m_painted && event->type() == QEvent::Paint && receiver->isWidgetType() &&
         static_cast<QWidget *>(receiver)->window() == m_window)
         m_painted = true;
-    if (m_painted && m_firstPaintMs < 0 && m_depth == 0) m_firstPaintMs = m_started.elapsed();
+    if (m_painted && m_firstPaintMs < 0 && m_depth == 0) {
+        m_firstPaintMs = m_started.elapsed();
+        g_cpu.firstPaint = cpuTime();
+    }
     return result;
 }
 
@@ -80,6 +151,7 @@
     if (m_idling || m_roundRunning || m_firstPaintMs < 0 || !m_settled || !m_settled()) return;
     if (m_idleMs < 0) {
         m_idleMs = m_started.elapsed();
+        g_cpu.settled = cpuTime();
         m_peakKiB = peakResidentKiB();
     }
     if (m_round && (m_roundsLeft > 0 || !m_soakKiB.empty())) {
@@ -96,6 +168,7 @@
 
 void StartupProbe::report()
 {
+    if (cpuAsked()) printCpu();
     std::printf("RESULT first_paint_ms=%lld idle_ms=%lld peak_kib=%lld widgets=%lld "
                 "headlines=%d wakeups_shown=%.2f wakeups_hidden=%.2f idle_paints=%d\n",
                 static_cast<long long>(m_firstPaintMs), static_cast<long long>(m_idleMs),
@@ -106,11 +179,13 @@
     _exit(0);
 }
 
-// One round ended (or the start settled): its memory is noted, and the next round starts from
-// a timer, outside the loop's wait.
+// One round ended (or the start settled): its memory is noted, with the processor time used so
+// far if that is asked for, and the next round starts from a timer, outside the loop's wait.
 void StartupProbe::soak()
 {
     m_soakKiB.push_back(residentKiB());
+    // Kept only when asked for: the list would be part of the memory that the soak measures.
+    if (cpuAsked()) g_cpu.rounds.push_back(cpuTime());
     if (m_roundsLeft == 0) {
         const auto rounds = qsizetype(m_soakKiB.size()) - 1;
         const qint64 start = m_soakKiB.front(), end = m_soakKiB.back();
@@ -151,14 +226,18 @@
         if (QWidget *focus = QApplication::focusWidget()) focus->clearFocus();
         m_idlePaints = 0;
         const qint64 shownStart = m_wakeups;
-        QTimer::singleShot(ms, this, [this, ms, shownStart, wakeupsPerSecond] {
+        const CpuTime shownCpu = cpuTime();
+        QTimer::singleShot(ms, this, [this, ms, shownStart, shownCpu, wakeupsPerSecond] {
             m_wakeupsShown = wakeupsPerSecond(shownStart);
+            g_cpu.shown = cpuPer(shownCpu, cpuTime(), ms / 1000.0);
             m_paintsShown = m_idlePaints;
             m_window->hide();
             QTimer::singleShot(1000, this, [this, ms, wakeupsPerSecond] {
                 const qint64 hiddenStart = m_wakeups;
-                QTimer::singleShot(ms, this, [this, hiddenStart, wakeupsPerSecond] {
+                const CpuTime hiddenCpu = cpuTime();
+                QTimer::singleShot(ms, this, [this, ms, hiddenStart, hiddenCpu, wakeupsPerSecond] {
                     m_wakeupsHidden = wakeupsPerSecond(hiddenStart);
+                    g_cpu.hidden = cpuPer(hiddenCpu, cpuTime(), ms / 1000.0);
                     report();
                 });
             });
